The upgrade row in the ship window has no description and no delta, yet it still contains a blank label for each. These labels push the caption up and take width from it, which matters in languages with long words. The ship's row should contain only what it shows, and its caption should get the freed width. The cat house's two rows must keep their present parts, object names and layout. Building a row is also error-prone, because its nine positional arguments include several interchangeable text pointers. A row's options should be readable where the row is made.

UpgradeRow builds one fixed shape: a text column with a title and a description, a delta label, a price button and a lock cover. The title, desc and delta pointers may be null, but null only means that the caller gets no ref back. The label is still made and still has its layout size. The ship window passes nullptr for desc and delta, so its row carries two labels that nothing ever fills.

Those blank labels are not free. The delta reserves a width of 110 and the description reserves a height of 84, and the layout groups treat both exactly like labels with text. The comment in the function already gives the arithmetic for a row 900 wide: 48 of padding, 32 of spacing, 110 for the delta and 220 for the button leave 490 for the texts.

For the ship, that means its caption is fitted into 490 although nothing is drawn in the delta's place. Without the delta there is also one gap of 16 fewer, so the texts would get 900 less 48, 16 and 220, which is 616. The caption comes from Locale::Get("ui.popup.upgrade"), so its length depends on the language, and the extra 126 matters most where the word is long.

The vertical effect is similar. The text column holds a title 60 high, a spacing of 4 and a description 84 high, 148 in total. The title's centre is therefore 44 above the middle of that column, and the lower part of it is empty in the ship's window. With the title alone the column is 60 high, and the title sits in its middle, so the caption should line up with the price button, provided the row centres its children, which it probably does.

The second weakness is the signature. It has nine parameters: some are inputs, some are references to write to, and three neighbouring ones are all Ref<Text>*. Swapping the title and desc pointers at a call would compile and would put texts in the wrong labels. The two strings at the end, lockName and lockKey, can be swapped just as easily. At the ship's call, the two nullptr arguments say nothing about what they leave out.

The smallest fix would be to skip a label when its pointer is null. I decide against it, because it would make an output pointer double as a layout option: a caller who simply does not need a ref would lose the label without having asked for that. Whether a part exists and whether the caller keeps a ref to it are separate questions, and I want the first one stated openly.

So I split the arguments into two small structs in the same unnamed namespace. RowSpec holds what goes in: the row's name, the button's name, the cover's name, the locale key of the cover's message, and the flags hasDesc and hasDelta, both true by default. RowParts holds what comes out: the row, the texts, the button and the lock. UpgradeRow then takes the window and a spec and returns the parts.

At the calls I use designated initializers, so each string stands beside its field name. The engine headers already default their comparison operators, which is C++20, so this needs no newer language version. The default flags keep the two cat house calls short, and only the ship has to say that it leaves something out.

Putting the button's name in the spec removes another awkward step. At present each row calls its button "UpgradeButton", and both builders rename it afterwards with set_name. If the name is passed in, the button is created under its final name. UpgradeButton_catRoom, UpgradeButton_expand and UpgradeButtonMain all stay as they are, which matters to any code that looks objects up by name.

Both cat house rows use the default flags, so they create the same labels in the same order with the same sizes, and their texts still get 490. The expansion row still gets its title and description once, in the builder. The popup's public refs are all still assigned, now from the returned parts. The cat house tests call window->UpgradeExpand(), whose signature does not change.

For the ship, parts.desc and parts.delta stay as default, empty refs. The popup has no members for them, and the ship builder reads only the row, title, button and lock. If a later window kept one of these refs, it would have to test it before writing through it, so the comment on RowParts says that the ref is unset when the part was left out.

I keep the row's height at 190 even when there is no description. The button needs 110 and would allow a lower row, but that would also change the cover and the look shared by both windows, and the blank labels are the actual problem. The cover is still created last, so it still lies over the row's other children. Its message keeps the same margins, because they depend on the button and not on the delta.

Two comments have to follow the code. The one on the texts' width has to give both results, 490 with a delta and 616 without. The one in the ship builder about passing null no longer applies and should explain the two flags instead. I also add a sentence to the introduction of the templates, since holding only the parts a window fills is now a rule for every upgrade row.

A test should load the ship template and check that UpgradeListMain has no descendant named "desc" or "delta", that its title is set, and that UpgradeButtonMain and lockUpgradeMain are set. After a layout rebuild at a row width of 900, the title should be 616 wide. For the cat house, the test should check that both rows still have a title, a description and a delta, and that each popup ref points into its own row, since a mix-up between the two sets of parts is the likeliest mistake here.

@@ -219,6 +219,8 @@
 // ---- templates ---------------------------------------------------------------------------------------
 // Both windows are columns of rows laid out by groups: every text takes the room its row leaves and
 // shrinks (best fit) before it would overflow, so long names and descriptions fit in every language.
+// An upgrade row holds only the parts its window fills, so that no blank label takes room from the
+// others.
 
 namespace {
 
@@ -320,14 +322,34 @@
     return window;
 }
 
-// An upgrade row: caption and description, the delta, and a price button; answers the row. Its
+// What an upgrade row is made from. Every row has a title, a price button and a lock cover; a window
+// with nothing to write in the description or the delta switches that part off.
+struct RowSpec {
+    // The names of the row's object, its price button and its cover.
+    std::string name;
+    std::string buttonName;
+    std::string lockName;
+    // The locale key of the message on the cover.
+    std::string lockKey;
+    bool hasDesc = true;
+    bool hasDelta = true;
+};
+
+// The parts of a finished row, for the popup to keep. desc and delta are unset when the spec left
+// them out; the others are always set.
+struct RowParts {
+    Ref<GameObject> row;
+    Ref<Text> title;
+    Ref<Text> desc;
+    Ref<Text> delta;
+    Ref<Button> button;
+    Ref<GameObject> lock;
+};
+
+// An upgrade row: caption and description, the delta, and a price button; answers its parts. Its
 // cover (shown while the row is locked) lies over the whole row with its message.
-GameObject* UpgradeRow(GameObject* window, const std::string& name, Ref<Button>& button, Ref<Text>* title,
-                       Ref<Text>* desc, Ref<Text>* delta, Ref<GameObject>& lock, const std::string& lockName,
-                       const std::string& lockKey) {
-    // The title, desc and delta pointers may be null: the label is still made and keeps its space,
-    // but the caller gets no ref to fill it with. The button and lock refs are always set.
-    Image* back = ub::Image(name, window, {0, 0}, {880, 190});
+RowParts UpgradeRow(GameObject* window, const RowSpec& spec) {
+    Image* back = ub::Image(spec.name, window, {0, 0}, {880, 190});
     UIStyle::Panel(back, true);
     GameObject* row = back->gameObject();
     auto* line = row->AddComponent<HorizontalLayoutGroup>();
@@ -339,26 +361,33 @@
     ub::LayoutSize(row, -1, 190);
     GameObject* texts = Box<VerticalLayoutGroup>("texts", row, 4, TextAnchor::MiddleLeft, true);
     // The texts get the width the fixed parts leave: in a row 900 wide, 900 less 48 of padding, 32
-    // of spacing, 110 for the delta and 220 for the button is 490.
+    // of spacing, 110 for the delta and 220 for the button is 490. Without the delta there is one
+    // gap of 16 instead of two, and 616 is left.
     ub::LayoutSize(texts, -1, -1, 1);
     texts->GetComponent<LayoutElement>()->set_minWidth(0);
-    Text* t = Label(texts, "title", 36, {}, TextAnchor::MiddleLeft);
-    ub::LayoutSize(t->gameObject(), -1, 60);
-    if (title) *title = Ref<Text>(t);
-    Text* d = Label(texts, "desc", 28, {}, TextAnchor::UpperLeft);
-    ub::LayoutSize(d->gameObject(), -1, 84);
-    if (desc) *desc = Ref<Text>(d);
-    Text* plus = Label(row, "delta", 40);
-    ub::LayoutSize(plus->gameObject(), 110, 80);
-    if (delta) *delta = Ref<Text>(plus);
-    Button* buy = ub::Button("UpgradeButton", row, {0, 0}, {220, 110}, UIStyle::ButtonKind::Green, "0");
+    RowParts parts;
+    parts.row = Ref<GameObject>(row);
+    Text* title = Label(texts, "title", 36, {}, TextAnchor::MiddleLeft);
+    ub::LayoutSize(title->gameObject(), -1, 60);
+    parts.title = Ref<Text>(title);
+    if (spec.hasDesc) {
+        Text* desc = Label(texts, "desc", 28, {}, TextAnchor::UpperLeft);
+        ub::LayoutSize(desc->gameObject(), -1, 84);
+        parts.desc = Ref<Text>(desc);
+    }
+    if (spec.hasDelta) {
+        Text* delta = Label(row, "delta", 40);
+        ub::LayoutSize(delta->gameObject(), 110, 80);
+        parts.delta = Ref<Text>(delta);
+    }
+    Button* buy = ub::Button(spec.buttonName, row, {0, 0}, {220, 110}, UIStyle::ButtonKind::Green, "0");
     ub::LayoutSize(buy->gameObject(), 220, 110);
-    button = Ref<Button>(buy);
+    parts.button = Ref<Button>(buy);
     // Made after the other children so that it is drawn over them.
-    Image* cover = ub::Image(lockName, row, {0, 0}, {880, 190});
+    Image* cover = ub::Image(spec.lockName, row, {0, 0}, {880, 190});
     cover->set_color(UIStyle::Palette("cover"));
     Overlay(cover->gameObject(), 0);
-    Text* message = Label(cover->gameObject(), "lockText", 34, Locale::Get(lockKey));
+    Text* message = Label(cover->gameObject(), "lockText", 34, Locale::Get(spec.lockKey));
     message->set_color(UIStyle::Palette("text.light"));
     // Beside the covered price button, not over it.
     Overlay(message->gameObject(), 24);
@@ -368,8 +397,8 @@
     ub::RectOf(message->gameObject())->set_sizeDelta({-(24 + 260), -24});
     ub::RectOf(message->gameObject())->set_anchoredPosition({(24 - 260) * 0.5f, 0});
     // The cover stays as built here; the popup's UpdateDisplay decides whether it shows.
-    lock = Ref<GameObject>(cover->gameObject());
-    return row;
+    parts.lock = Ref<GameObject>(cover->gameObject());
+    return parts;
 }
 
 // The cat house's three counts, each a caption over its value.
@@ -398,29 +427,28 @@
     CatHouseFacilityPopup* popup = nullptr;
     GameObject* window = BuildHeader("CatHouseFacilityPopup", popup);
     BuildHouseCounts(popup, window);
-    Ref<Button> room, expand;
-    Ref<GameObject> roomLock, expandLock;
-    Ref<Text> expandDelta;
-    popup->UpgradeList_catRoom = Ref<GameObject>(
-        UpgradeRow(window, "UpgradeList_catRoom", room, &popup->addRoomTitleText, &popup->addRoomDescText,
-                   &popup->addRoomDelta, roomLock, "UpgradeCatRoomLock", "ui.popup.catHouse.full"));
-    Ref<Text> expandTitle, expandDesc;
-    popup->UpgradeList_expand =
-        Ref<GameObject>(UpgradeRow(window, "UpgradeList_expand", expand, &expandTitle, &expandDesc,
-                                   &expandDelta, expandLock, "expandLock", "ui.popup.catHouse.expand.lock"));
+    const RowParts room = UpgradeRow(window, {.name = "UpgradeList_catRoom",
+                                              .buttonName = "UpgradeButton_catRoom",
+                                              .lockName = "UpgradeCatRoomLock",
+                                              .lockKey = "ui.popup.catHouse.full"});
+    popup->UpgradeList_catRoom = room.row;
+    popup->addRoomTitleText = room.title;
+    popup->addRoomDescText = room.desc;
+    popup->addRoomDelta = room.delta;
+    popup->UpgradeButton_catRoom = room.button;
+    popup->UpgradeCatRoomLock = room.lock;
+    const RowParts expand = UpgradeRow(window, {.name = "UpgradeList_expand",
+                                                .buttonName = "UpgradeButton_expand",
+                                                .lockName = "expandLock",
+                                                .lockKey = "ui.popup.catHouse.expand.lock"});
     // The expansion's title and description are set once, here, because UpdateDisplay does not
     // write them; the room row's texts are filled on each refresh.
-    expandTitle->set_text(Locale::Get("ui.popup.catHouse.expand.title"));
-    expandDesc->set_text(Locale::Get("ui.popup.catHouse.expand.desc"));
-    // UpgradeRow gives its button the same name in each row, so the two in this window are renamed
-    // to tell them apart.
-    room->gameObject()->set_name("UpgradeButton_catRoom");
-    expand->gameObject()->set_name("UpgradeButton_expand");
-    popup->UpgradeButton_catRoom = room;
-    popup->UpgradeButton_expand = expand;
-    popup->UpgradeCatRoomLock = roomLock;
-    popup->expandLock = expandLock;
-    popup->expandRoomDelta = expandDelta;
+    expand.title->set_text(Locale::Get("ui.popup.catHouse.expand.title"));
+    expand.desc->set_text(Locale::Get("ui.popup.catHouse.expand.desc"));
+    popup->UpgradeList_expand = expand.row;
+    popup->expandRoomDelta = expand.delta;
+    popup->UpgradeButton_expand = expand.button;
+    popup->expandLock = expand.lock;
     return popup->gameObject();
 }
 
@@ -462,18 +490,18 @@
     goal->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
     ub::LayoutSize(goal->gameObject(), -1, 90);
     popup->shipFacilitypopupText = Ref<Text>(goal);
-    Ref<Button> main;
-    Ref<GameObject> lock;
-    Ref<Text> title;
-    // The ship's row has no description or delta, so null is passed for both and those labels stay
-    // blank.
-    popup->UpgradeListMain =
-        Ref<GameObject>(UpgradeRow(window, "UpgradeListMain", main, &title, nullptr, nullptr, lock,
-                                   "lockUpgradeMain", "ui.popup.ship.goal"));
-    title->set_text(Locale::Get("ui.popup.upgrade"));
-    main->gameObject()->set_name("UpgradeButtonMain");
-    popup->UpgradeButtonMain = main;
-    popup->lockUpgradeMain = lock;
+    // The ship's row has no description or delta; without them its caption stands alone beside the
+    // price button and gets their room.
+    const RowParts upgrade = UpgradeRow(window, {.name = "UpgradeListMain",
+                                                 .buttonName = "UpgradeButtonMain",
+                                                 .lockName = "lockUpgradeMain",
+                                                 .lockKey = "ui.popup.ship.goal",
+                                                 .hasDesc = false,
+                                                 .hasDelta = false});
+    upgrade.title->set_text(Locale::Get("ui.popup.upgrade"));
+    popup->UpgradeListMain = upgrade.row;
+    popup->UpgradeButtonMain = upgrade.button;
+    popup->lockUpgradeMain = upgrade.lock;
     return popup->gameObject();
 }
 
